The Resample tests check several documented rules in one mode or on one side of the curve only. The single-point rule is tried with the spline alone, unknown modes with the value 9 alone, and nearest sampling has no target before the first point. A write past the last target would go unnoticed. Please extend the tests so that the rules shared by all known modes are checked in each of them, including that curve points are reproduced and that a target's value does not depend on its neighbours. Existing checks must stay.

Resample has five known modes behind one signature, and its header states rules that are not tied to any of them: it fills exactly the first m targets, extrapolates outside the source range, keeps a single-point curve constant and leaves the targets unchanged for an unknown mode. The tests check most of these rules for one mode at a time. A mistake in the branch of another mode could therefore pass, even though the rule itself appears to be covered.

The helper Sample has a gap of its own. It allocates yt with exactly xt.size() elements, so a write to one element too many lands outside the vector, where no expectation looks. With two targets, yt has the elements 0 and 1, and a stray store to yt[2] is undefined behaviour that may well go unnoticed. I want yt to hold three elements in that case, with the third still equal to fill after the call. The helper then removes that element, so the callers get a vector of the same size as before.

Putting this check in Sample is better than writing a separate test for it, because each use of the helper then performs it, in whichever mode and with whatever curve it is given. The expectation has to be EXPECT_EQ and not an ASSERT, since Sample returns a vector and the fatal googletest macros need a void function. The failure message carries the mode, because the line number inside the helper does not tell which call went wrong.

For the rules shared by all modes, I want a single array of the known modes that the tests iterate over. The alternative is a parameterized googletest suite, but the mode-specific tests use different curves and expected values, so only a few checks would benefit from it. A plain loop with the mode streamed into the message gives the same information and fits the compact style of these tests.

The first shared check is that sampling a curve at its own abscissas returns its ordinates. This holds for linear and log-linear interpolation, for both nearest modes and for an interpolating spline. I use the points 1, 2, 5, 10 and 30 with the values 3, -1, 4, 0 and 6. The abscissas are positive, so the log modes are well defined, and unevenly spaced, so a mix-up of segment widths has a chance to show. The comparison allows 1e-4, because the interpolating modes may round at the end of a segment.

The second shared check concerns the order of the targets. The header requires ascending xt, so the implementation probably walks the curve with an index that only moves forward. If that index advanced by at most one segment per target, a widely spaced target list would read from the wrong segment. The targets 1.3 and 12 lie in the first and fourth segments of the curve above, with two whole segments between them. Each target is sampled once in the full list and once alone, and both results must agree. I keep inner curve points and midpoints out of this list, so that no target sits on a boundary where the choice of segment is a matter of rounding.

The log-linear test uses only two points, 10 and 1000, so the same line serves inside the range and beyond both ends. It cannot tell whether extrapolation picks the correct end segment. A curve through 1, 10 and 1000 with the values 0, 1 and 5 has slope 1 and then slope 2 in log10 x. The target 0.1 must then give -1, and 10000 must give 7. Continuing the wrong segment would give -3 at 0.1 and 4 at 10000, so the two cases are clearly separated.

For nearest sampling, the present targets start at 0.25 and end at 3, so only the upper end is exceeded. Adding -1 in front must give 5, the value of the first point. The log-nearest curve has its points at 1 and 100, and its targets 9.9, 10.1 and 60 all lie between them. I add 0.1, which must take the value 1, and 1000, which must take the value 2. The existing targets and their expected values stay in the lists, including the tie at 0.5 that goes to the lower point.

The unknown-mode check uses 9, which is well away from the known values 0 to 4. The values most likely to slip through a wrong range comparison are -1 and 5, so I try these as well, with one target inside the curve and one beyond it. Both targets must remain at -999.

The existing single-point check samples the spline at 0 and 10, and I keep it as it is. The loop over all modes uses the targets 1, 3 and 10 instead, because 0 has no finite logarithm and the header does not say what a log mode makes of it. These targets lie below, at and above the only point, and each must give exactly 4. I leave out a single-point curve combined with an unknown mode, since the header does not say which of the two rules takes precedence there.

@@ -2,7 +2,8 @@
  * Exercises Resample, which maps a curve given at points xs, ys onto target abscissas in one of
  * several modes (linear, log-linear, nearest, log-nearest, spline) and writes the results into a
  * target array. The tests trace exact values inside, at and beyond the ends of the curve, and
- * cover unknown modes and curves of one or two points.
+ * cover unknown modes and curves of one or two points. Rules shared by all known modes are checked
+ * in each of them, and every call is checked for a write past the last target.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,18 @@
 namespace vorn {
 namespace {
 
-// The targets start at `fill`, so a target that Resample leaves alone keeps -999.
+constexpr int kKnownModes[] = {kResampleSpline, kResampleLinear, kResampleLogLinear,
+                               kResampleNearest, kResampleLogNearest};
+
+// The targets start at `fill`, so a target that Resample leaves alone keeps -999. One more element
+// follows the last target during the call and must keep `fill`.
 std::vector<float> Sample(const std::vector<float>& xs, const std::vector<float>& ys, int mode,
                           const std::vector<float>& xt, float fill = -999) {
-  std::vector<float> yt(xt.size(), fill);
+  std::vector<float> yt(xt.size() + 1, fill);
   Resample(static_cast<int>(xs.size()), xs.data(), ys.data(), mode, static_cast<int>(xt.size()),
            xt.data(), yt.data());
+  EXPECT_EQ(yt.back(), fill) << "write past the last target in mode " << mode;
+  yt.pop_back();
   return yt;
 }
 
@@ -38,18 +45,44 @@
   EXPECT_NEAR(yt[0], -1, 1e-5);
   EXPECT_NEAR(yt[1], 1, 1e-5);
   EXPECT_NEAR(yt[2], 3, 1e-5);
+  // In log10 x the points are (0, 0), (1, 1) and (3, 5), so the first segment has slope 1 and the
+  // last has slope 2. Each end continues its own segment.
+  const auto bent = Sample({1, 10, 1000}, {0, 1, 5}, kResampleLogLinear, {0.1f, 1, 100, 10000});
+  const float expected[] = {-1, 0, 3, 7};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(bent[k], expected[k], 1e-5) << k;
 }
 
 TEST(ResampleTest, NearestTakesLowerPointAtTheMidpoint) {
   const std::vector<float> xs{0, 1, 2}, ys{5, 7, 9};
-  const auto yt = Sample(xs, ys, kResampleNearest, {0.25f, 0.5f, 0.5001f, 1.5f, 1.75f, 3});
-  const float expected[] = {5, 5, 7, 7, 9, 9};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(yt[k], expected[k]) << k;
+  // Beyond the ends, -1 takes the first point and 3 the last.
+  const auto yt = Sample(xs, ys, kResampleNearest, {-1, 0.25f, 0.5f, 0.5001f, 1.5f, 1.75f, 3});
+  const float expected[] = {5, 5, 5, 7, 7, 9, 9};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(yt[k], expected[k]) << k;
   // The split lies at the geometric midpoint 10, so 9.9 takes 1 and 10.1 takes 2.
-  const auto lt = Sample({1, 100}, {1, 2}, kResampleLogNearest, {9.9f, 10.1f, 60});
-  EXPECT_EQ(lt[0], 1);
-  EXPECT_EQ(lt[1], 2);
-  EXPECT_EQ(lt[2], 2);
+  const auto lt = Sample({1, 100}, {1, 2}, kResampleLogNearest, {0.1f, 9.9f, 10.1f, 60, 1000});
+  const float split[] = {1, 1, 2, 2, 2};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(lt[k], split[k]) << k;
+}
+
+TEST(ResampleTest, KnownModesPassThroughTheCurvePoints) {
+  const std::vector<float> xs{1, 2, 5, 10, 30}, ys{3, -1, 4, 0, 6};
+  for (int mode : kKnownModes) {
+    const auto yt = Sample(xs, ys, mode, xs);
+    for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(yt[k], ys[k], 1e-4) << mode << " " << k;
+  }
+}
+
+TEST(ResampleTest, TargetsDoNotDependOnEachOther) {
+  const std::vector<float> xs{1, 2, 5, 10, 30}, ys{3, -1, 4, 0, 6};
+  // Two whole segments lie between 1.3 and 12, and both ends are exceeded.
+  const std::vector<float> xt{0.5f, 1.2f, 1.3f, 12, 25, 60};
+  for (int mode : kKnownModes) {
+    const auto all = Sample(xs, ys, mode, xt);
+    for (size_t k = 0; k < xt.size(); ++k) {
+      const auto alone = Sample(xs, ys, mode, {xt[k]});
+      EXPECT_FLOAT_EQ(all[k], alone[0]) << mode << " " << k;
+    }
+  }
 }
 
 TEST(ResampleTest, SplineReproducesLinesAndFollowsSmoothCurves) {
@@ -77,13 +110,21 @@
 }
 
 TEST(ResampleTest, UnknownModeLeavesTargetsAndShortCurvesAreSafe) {
-  const auto yt = Sample({0, 1}, {1, 2}, 9, {0.5f});
-  EXPECT_EQ(yt[0], -999);
+  // -1 and 5 lie just outside the known modes.
+  for (int mode : {-1, 5, 9}) {
+    const auto yt = Sample({0, 1}, {1, 2}, mode, {0.5f, 2});
+    EXPECT_EQ(yt[0], -999) << mode;
+    EXPECT_EQ(yt[1], -999) << mode;
+  }
   // A single point gives a constant, and two points give their line extended both ways: 1 gives 2,
   // and 3 gives 6.
   const auto one = Sample({3}, {4}, kResampleSpline, {0, 10});
   EXPECT_EQ(one[0], 4);
   EXPECT_EQ(one[1], 4);
+  for (int mode : kKnownModes) {
+    const auto flat = Sample({3}, {4}, mode, {1, 3, 10});
+    for (float y : flat) EXPECT_EQ(y, 4) << mode;
+  }
   const auto two = Sample({0, 2}, {0, 4}, kResampleSpline, {1, 3});
   EXPECT_NEAR(two[0], 2, 1e-6);
   EXPECT_NEAR(two[1], 6, 1e-6);
